Running gerar_imagens always rewrites all three pictures in the source tree. Someone who only wants a new wallpaper also gets the cover and the open book overwritten, and has to restore them by hand.

Please let the command take, after SOURCE_DIR, the names of the pictures to write: `capa`, `wallpaper` or `livro`, one or several. With no names it should write all three as it does today. A name it does not know should print the usage text and exit with status 2 before anything is written. A picture written alone must look exactly as it does in a full run.

Today main accepts exactly one argument, SOURCE_DIR, and then calls gravar three times in a row: for capa(), for papelDeParede() and for livroAberto(). There is no way to ask for fewer. A person who is working on the wallpaper therefore has the cover and the open book saved again on every run, over whatever is in the source tree at that moment. Even when the drawing code is untouched, saving again may produce different bytes, for example with another JPEG encoder or other installed fonts.

The natural place for the choice is the command line, as optional names after SOURCE_DIR. An existing call with only the directory keeps its meaning, since an empty list of names stands for the three pictures. A call with a second argument is refused today, so no working call changes its behaviour. I use short names rather than file paths, because the targets are fixed by the program and the person should not have to type a path such as src/reading/recursos/livro_aberto.jpg.

The trap is the random generator. There is one global rng, seeded with 1414, and the pictures draw their grain from it one after the other. The grain of the wallpaper thus depends on how many numbers the cover has already consumed. If I simply skipped the call to capa(), the wallpaper would start at the beginning of the sequence and come out with different noise from the one in a full run. The file's opening comment promises that the output only changes when the file does, and that promise would be broken.

One cure is to seed rng again before each picture, which would make the pictures independent. However, that would change the grain of the wallpaper and the book in an ordinary full run, and nobody asked for new pictures. So I draw all three in the usual order every time and only skip the saving of those that were not requested. The cost is that a partial run spends the same time drawing as a full one. These are three small images and the tool is run by hand, so I accept that, and I put a comment at rng and at the list of pictures so that nobody later "optimises" the drawing away.

The three calls in main differ only in the drawing function, the destination and the quality. With names added, each picture has four properties, so I put them in a small table, kImagens, in drawing order. Both the validation of names and the loop that draws and saves read from it. The alternative is an if around each of the three calls plus a separate list of valid names, and those two could drift apart. The usage text still spells out the names by hand and must follow the table if a fourth picture appears.

Take `gerar_imagens . wallpaper`. Under the present lines argc is 3, the test argc != 2 holds, the usage line is printed and the program returns 2. Under the new lines the name is found in kImagens, the three pictures are drawn, and gravar is called once, for ./dados/wallpaper/qorvi1.jpg with quality 88. With `gerar_imagens .` the loop calls gravar three times, with the same paths, the same order and the qualities 92, 88 and 90 that main passes now.

Names are checked before any drawing starts. With `gerar_imagens . capa walpaper` the second name is unknown, so the program prints the usage and returns 2 without having written the cover. Names are compared exactly, including case. A repeated name does no harm, because the loop goes over the table and not over the arguments, so each picture is saved at most once. The exit status keeps its rule: 1 if a requested picture could not be saved, otherwise 0.

A test should pin down the point that is easiest to lose. It should run the tool fully into one directory and with only `livro` into another, then compare the two livro_aberto.jpg files byte for byte and check that the second directory holds no other picture. A second case should give an unknown name next to a valid one and expect status 2 and an empty directory.

@@ -4,8 +4,10 @@
 //   dados/wallpaper/qorvi1.jpg           the default desktop picture (1280 x 800)
 //   src/reading/recursos/livro_aberto.jpg the open book behind the reading view (1000 x 700)
 //
-// Usage: gerar_imagens SOURCE_DIR   (run with QT_QPA_PLATFORM=offscreen). The drawing uses a
-// fixed random seed, so the output only changes when this file does.
+// Usage: gerar_imagens SOURCE_DIR [capa] [wallpaper] [livro]
+// (run with QT_QPA_PLATFORM=offscreen). The names choose which of the pictures above to write;
+// without names, all three are written. The drawing uses a fixed random seed, so the output
+// only changes when this file does.
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -16,11 +18,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// One sequence shared by all the pictures: the grain of each depends on those drawn before it.
 QRandomGenerator rng(1414);
 
 // Fine grain over a surface, like the pores of leather or the fibres of paper.
@@ -182,6 +186,27 @@
   return img;
 }
 
+struct Imagem {
+  const char* nome;  // as given on the command line
+  QImage (*desenhar)();
+  const char* destino;  // below SOURCE_DIR
+  int qualidade;
+};
+
+// In drawing order, which must stay as it is: see rng.
+const Imagem kImagens[] = {
+    {"capa", capa, "/dados/capas/original.jpg", 92},
+    {"wallpaper", papelDeParede, "/dados/wallpaper/qorvi1.jpg", 88},
+    {"livro", livroAberto, "/src/reading/recursos/livro_aberto.jpg", 90},
+};
+
+bool conhecida(const QString& nome) {
+  for (const Imagem& imagem : kImagens) {
+    if (nome == QLatin1String(imagem.nome)) return true;
+  }
+  return false;
+}
+
 bool gravar(const QImage& img, const QString& caminho, const char* formato, int qualidade) {
   QDir().mkpath(QFileInfo(caminho).absolutePath());
   bool ok = img.save(caminho, formato, qualidade);
@@ -197,13 +222,23 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gerar_imagens SOURCE_DIR\n");
+  bool usoCerto = argc >= 2;
+  QStringList pedidas;
+  for (int i = 2; i < argc; ++i) {
+    pedidas << QString::fromLocal8Bit(argv[i]);
+    usoCerto = usoCerto && conhecida(pedidas.last());
+  }
+  if (!usoCerto) {
+    std::fprintf(stderr, "usage: gerar_imagens SOURCE_DIR [capa] [wallpaper] [livro]\n");
     return 2;
   }
   const QString raiz = QString::fromLocal8Bit(argv[1]);
-  bool ok = gravar(capa(), raiz + "/dados/capas/original.jpg", "JPG", 92);
-  ok = gravar(papelDeParede(), raiz + "/dados/wallpaper/qorvi1.jpg", "JPG", 88) && ok;
-  ok = gravar(livroAberto(), raiz + "/src/reading/recursos/livro_aberto.jpg", "JPG", 90) && ok;
+  bool ok = true;
+  for (const Imagem& imagem : kImagens) {
+    // Draw even what is not written, so that the next pictures get the same grain as ever.
+    const QImage img = imagem.desenhar();
+    if (!pedidas.isEmpty() && !pedidas.contains(QLatin1String(imagem.nome))) continue;
+    ok = gravar(img, raiz + QLatin1String(imagem.destino), "JPG", imagem.qualidade) && ok;
+  }
   return ok ? 0 : 1;
 }
